The LUN target flow tests repeat themselves where commands are aborted or a port or path is lost. Two tests each build the same loss message by hand, and one of them infers the FC4 index from the sign of the FCP index. Expected rows of the failure log are spelled out column by column in two tests, although a third uses a helper for them. Give these tests one shared way to state a loss, a failure row and a LUN's read counts, so that a change of message or log layout is made once. Scheduled events and expected values must stay the same.

The tests about aborts and lost ports or paths state the same three things in different ways: the loss message that is scheduled, the row that the failure log should hold, and the read counts of the LUN at the end. The fixture already has `failRow` and `counts` for the last two, but only some of the tests use them. For the loss message there is no helper at all, so two tests each define their own lambda.

The two lambdas are nearly the same. `event` in the first loss test and `lost` in the second both create a plain `cMessage` with the given name and kind, add `chipId` and `fc4Index`, and add `fcpIndex` only when the `fcp` argument is not negative. If the message ever gains a parameter, both have to be found and changed, and nothing in either test points to the other.

The second lambda also hides a rule. `lost` fixes the chip at 0 and sets `fc4Index` to 0 when `fcp` is negative and to 1 otherwise. Its comment explains this, but the call `lost("DEV_DOWN", DEV_DOWN, -1)` does not show which port goes down. A reader has to decode the -1 twice: once for the missing FCP index and once for the FC4 index. The first lambda at least takes `chip` and `fc4` openly, although it keeps the -1 for "no FCP index".

I replace both with two fixture functions, `losePort` and `losePath`, which share a small `lossEvent` for the common part. `losePort` takes the time, the LUN, the chip and the FC4 index. `losePath` takes the same four values and the FCP index. The sentinel disappears because the two kinds of loss no longer share one signature, and each call states every index that its message carries.

I considered moving the first lambda into the fixture unchanged, since it is the more general of the two. That would remove the duplication, but each call would still pair a name with its kind and pass -1 for a port loss. It would also still be possible to write a `DEV_DOWN` with an FCP index, or a `REMOVE_IT_PATH` without one. Two functions rule out both mistakes and make the calls shorter.

Take the port loss at 2 ms in the second test. Today `lost("DEV_DOWN", DEV_DOWN, -1)` gives a message with `chipId` 0 and `fc4Index` 0 and no `fcpIndex`. `losePort(2 * MS, 2, 0, 0)` gives the same name, kind and two parameters. For the path loss at 3 ms, `lost("REMOVE_IT_PATH", REMOVE_IT_PATH, 4)` gives 0, 1 and 4, and `losePath(3 * MS, 2, 0, 1, 4)` gives 0, 1 and 4 as well, added in the same order.

The first test has four losses: ports at 2, 2.5 and 2.6 ms on LUNs 1, 2 and 0, and a path at 3 ms on LUN 1 with chip 1, FC4 0 and FCP 2. All of them keep their time, target and indexes. The new functions pass their message maker to `task`, just as the tests do now, and the calls stay in the same order. The control-memory stand-in therefore receives the same scripted tasks in the same sequence, and the expected send times have no reason to move.

The lifetime of the captured values needs a moment's thought, because the maker runs during the simulation, long after `losePort` has returned. The lambdas in `losePort` and `losePath` capture by value, so the integers are copied into the stored function. The message names are string literals, which outlive the run. The message itself is still created only when the maker is called, so no message exists before its scheduled time.

The failure rows come next. The abort test builds each row in a loop over two parallel arrays, with eight `col` calls per row. The first loss test writes out three full rows, each over three source lines. In these rows only the count, the time, the I/O id, the event text and the module index carry information; the widths 10, 15, 15, 10, 10, 10, 60 and 60 and the two "-" columns are the same each time. `failRow` takes exactly the five values that vary, and the second loss test already relies on it.

For example, the first row of the abort test is now the columns "0", "1.7000", "LUN_IO", "-", "-", "32", the ABTX text and the module path ending in `LunCtrl[2]`. With the helper it becomes `failRow(0, "1.7000", "32", ABTX_EVENT, 2)`. The widths and the module prefix in `failRow` have to match the spelled-out ones exactly, and I check that against its body. If they did, say, differ in one padding, the string comparison would fail at once.

I write the abort rows as three separate checks instead of keeping the loop. With `failRow` each row fits on one line, and the time stands next to the I/O it belongs to, where today a reader has to pair entries of `ids` and `at` by position. A failing check then also points at the line of its own row. The event texts become constants of the fixture, because the port text and the path text are each used by two tests. They keep their three spaces after `LUN_IO_ABORT`, which are part of the logged text.

The counts are the smallest piece. The abort test and the first loss test each read `rdIoReq`, `rdIoSucc`, `rdIoAbrt`, `rdIoOpen` and `rdIoWait` in five lines, while `counts` returns those five values in that order. The abort test therefore expects 6, 3, 3, 0, 0 and the loss test 5, 2, 3, 0, 0. The vector comparison covers the same five counters, and on a failure it prints the whole set, which helps when one I/O has moved from one outcome to another.

I also thought about one helper that reads the log, checks its size and compares all rows. I leave that out because the abort test needs the log in hand to check its header line, and because a fatal size check inside a helper would not stop the test that called it. Keeping `ASSERT_EQ(log.size(), 5u)` in each test means that `log[2]` to `log[4]` are read only after the size is known to be right.

No new test case is needed, since nothing about the controllers' expected behaviour changes. What has to hold is that the three tests still pin down the same messages, rows and counts. The risk lies in a swapped argument, for instance chip and FC4 in `losePath`. The first loss test guards against that: its path loss uses chip 1 and FC4 0, so a swap would miss I/O 53 and could match none of the expected log rows.

@@ -61,6 +61,32 @@
         for (const char* count : {"IoReq", "IoSucc", "IoAbrt", "IoOpen", "IoWait"})
             out.push_back(lpar(i, (dir + count).c_str()));
         return out;
+    }
+    // Event texts of the I/O-failure log, by what made the LUN give up the I/O.
+    static constexpr const char* ABTX_EVENT = "LUN_IO_ABORT   [Initiator issuing ABTX]";
+    static constexpr const char* PORT_LOSS_EVENT = "LUN_IO_ABORT   [Target Port (local port) DOWN]";
+    static constexpr const char* PATH_LOSS_EVENT = "LUN_IO_ABORT   [Initiator Port (peer port) DOWN]";
+    // What the messages of a port loss and a path loss share: the chip and the FC4 index.
+    static cMessage* lossEvent(const char* name, int kind, int chip, int fc4)
+    {
+        auto* e = new cMessage(name, kind, 0);
+        e->addPar("chipId").setLongValue(chip);
+        e->addPar("fc4Index").setLongValue(fc4);
+        return e;
+    }
+    // LUN `lun` is told at `time` that a local port is down; the message names no FCP index.
+    static void losePort(double time, int lun, int chip, int fc4)
+    {
+        task(time, lun, [=] { return lossEvent("DEV_DOWN", DEV_DOWN, chip, fc4); });
+    }
+    // LUN `lun` is told at `time` that one path of a port is gone, which takes the FCP index too.
+    static void losePath(double time, int lun, int chip, int fc4, int fcp)
+    {
+        task(time, lun, [=] {
+            auto* e = lossEvent("REMOVE_IT_PATH", REMOVE_IT_PATH, chip, fc4);
+            e->addPar("fcpIndex").setLongValue(fcp);
+            return e;
+        });
     }
     // Row `count` of the I/O-failure log: LUN `i` gave up LUN I/O `ioId`.
     static std::string failRow(int count, const char* at, const char* ioId, const char* event, int i)
@@ -243,23 +269,16 @@
     expectEveryTaskReleasedOnce();
     // Six reads were asked for, 77 not among them; 31, 33 and 34 succeed, while 32, 35 and 36
     // abort.
-    EXPECT_EQ(lpar(2, "rdIoReq"), 6);
-    EXPECT_EQ(lpar(2, "rdIoSucc"), 3);
-    EXPECT_EQ(lpar(2, "rdIoAbrt"), 3);
-    EXPECT_EQ(lpar(2, "rdIoOpen"), 0);
-    EXPECT_EQ(lpar(2, "rdIoWait"), 0);
+    EXPECT_EQ(counts(2, "rd"), (std::vector<long>{6, 3, 3, 0, 0}));
 
     const auto log = readLines("out/IoFail.txt");
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0], col("Count", 10) + col("SimTime(ms)", 15) + col("IoName", 15) + col("IoIdx", 10) +
                           col("SIdx", 10) + col("IoId", 10) + col("Events", 60) + col("Module", 60));
     // Rows follow the abort times, with Count starting at 0 and times in ms to four places.
-    const char* ids[] = {"32", "35", "36"};
-    const char* at[] = {"1.7000", "5.0003", "6.0023"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(log[2 + i], col(std::to_string(i), 10) + col(at[i], 15) + col("LUN_IO", 15) + col("-", 10) +
-                                  col("-", 10) + col(ids[i], 10) + col("LUN_IO_ABORT   [Initiator issuing ABTX]", 60) +
-                                  col("Velmora.Dev1.CtrlMemCch.LunCtrl[2]", 60));
+    EXPECT_EQ(log[2], failRow(0, "1.7000", "32", ABTX_EVENT, 2));
+    EXPECT_EQ(log[3], failRow(1, "5.0003", "35", ABTX_EVENT, 2));
+    EXPECT_EQ(log[4], failRow(2, "6.0023", "36", ABTX_EVENT, 2));
 }
 
 TEST_F(LunTargetFlowTest, DiscoveryAnswersTravelInFilesAndTheResponse)
@@ -349,26 +368,14 @@
     command(1.2 * MS, 1, {53, SCSI_READ, 2, 4096, 1, 0, 2});
     command(1.3 * MS, 1, {54, SCSI_READ, 3, 4096, 1, 0, 3});
     command(1.4 * MS, 1, {55, SCSI_READ, 4, 4096, 0, 0, 1});
-    // A port loss names the chip and FC4; a negative fcp leaves out the FCP index, which a path
-    // loss needs.
-    auto event = [](const char* name, int kind, int chip, int fc4, int fcp) {
-        return [=] {
-            auto* e = new cMessage(name, kind, 0);
-            e->addPar("chipId").setLongValue(chip);
-            e->addPar("fc4Index").setLongValue(fc4);
-            if (fcp >= 0)
-                e->addPar("fcpIndex").setLongValue(fcp);
-            return e;
-        };
-    };
     // Port chip 0, FC4 0 on LUN 1 takes waiting 55 and open 51; 52 on FC4 1 stays.
-    task(2 * MS, 1, event("DEV_DOWN", DEV_DOWN, 0, 0, -1));
+    losePort(2 * MS, 1, 0, 0);
     // The same loss on the inactive LunCtrl[2] and on LUN 0 only checks when each hands the
     // processor back.
-    task(2.5 * MS, 2, event("DEV_DOWN", DEV_DOWN, 0, 0, -1));
-    task(2.6 * MS, 0, event("DEV_DOWN", DEV_DOWN, 0, 0, -1));
+    losePort(2.5 * MS, 2, 0, 0);
+    losePort(2.6 * MS, 0, 0, 0);
     // Chip 1, FC4 0, FCP 2 matches 53 only; 54 uses FCP 3.
-    task(3 * MS, 1, event("REMOVE_IT_PATH", REMOVE_IT_PATH, 1, 0, 2));
+    losePath(3 * MS, 1, 1, 0, 2);
     byIoId(4 * MS, 1, "REQ_CMD_COMP", REQ_CMD_COMP, 52);
     byIoId(4.1 * MS, 1, "REQ_CMD_COMP", REQ_CMD_COMP, 54);
     endRunAt(20 * MS);
@@ -384,25 +391,15 @@
     // LUN 0 pays RMV_LUN_IO: 2.6 ms + 4 us = 2.604 ms.
     expectTimes(sent(0, "NEXT_MSG"), {2.604 * MS});
     expectEveryTaskReleasedOnce();
-    EXPECT_EQ(lpar(1, "rdIoReq"), 5);
-    EXPECT_EQ(lpar(1, "rdIoSucc"), 2);
-    EXPECT_EQ(lpar(1, "rdIoAbrt"), 3);
-    EXPECT_EQ(lpar(1, "rdIoOpen"), 0);
-    EXPECT_EQ(lpar(1, "rdIoWait"), 0);
+    EXPECT_EQ(counts(1, "rd"), (std::vector<long>{5, 2, 3, 0, 0}));
     // The waiting command goes first, then the open one.
     const auto log = readLines("out/IoFail.txt");
     ASSERT_EQ(log.size(), 5u);
     // Port aborts are logged at 2.0040 ms, the loss plus RMV_LUN_IO's 4 us; the path abort is
     // logged at 3.0040 ms the same way.
-    EXPECT_EQ(log[2], col("0", 10) + col("2.0040", 15) + col("LUN_IO", 15) + col("-", 10) + col("-", 10) +
-                          col("55", 10) + col("LUN_IO_ABORT   [Target Port (local port) DOWN]", 60) +
-                          col("Velmora.Dev1.CtrlMemCch.LunCtrl[1]", 60));
-    EXPECT_EQ(log[3], col("1", 10) + col("2.0040", 15) + col("LUN_IO", 15) + col("-", 10) + col("-", 10) +
-                          col("51", 10) + col("LUN_IO_ABORT   [Target Port (local port) DOWN]", 60) +
-                          col("Velmora.Dev1.CtrlMemCch.LunCtrl[1]", 60));
-    EXPECT_EQ(log[4], col("2", 10) + col("3.0040", 15) + col("LUN_IO", 15) + col("-", 10) + col("-", 10) +
-                          col("53", 10) + col("LUN_IO_ABORT   [Initiator Port (peer port) DOWN]", 60) +
-                          col("Velmora.Dev1.CtrlMemCch.LunCtrl[1]", 60));
+    EXPECT_EQ(log[2], failRow(0, "2.0040", "55", PORT_LOSS_EVENT, 1));
+    EXPECT_EQ(log[3], failRow(1, "2.0040", "51", PORT_LOSS_EVENT, 1));
+    EXPECT_EQ(log[4], failRow(2, "3.0040", "53", PATH_LOSS_EVENT, 1));
 }
 
 // With one slot, reads and writes wait behind an open read. The port loss
@@ -419,22 +416,11 @@
     command(1.2 * MS, 2, {63, SCSI_READ, 2, 4096, 0, 1, 2});
     command(1.3 * MS, 2, {64, SCSI_WRITE, 3, 4096, 1, 0, 3});
     command(1.4 * MS, 2, {65, SCSI_READ, 4, 4096, 0, 1, 4});
-    // fc4 is 0 for the port loss and 1 for the path loss; chip is 0 in both.
-    auto lost = [](const char* name, int kind, int fcp) {
-        return [=] {
-            auto* e = new cMessage(name, kind, 0);
-            e->addPar("chipId").setLongValue(0);
-            e->addPar("fc4Index").setLongValue(fcp < 0 ? 0 : 1);
-            if (fcp >= 0)
-                e->addPar("fcpIndex").setLongValue(fcp);
-            return e;
-        };
-    };
     // Port chip 0, FC4 0 holds open 61 and queued 62; 63 then takes the freed slot and sends the
     // second block read.
-    task(2 * MS, 2, lost("DEV_DOWN", DEV_DOWN, -1));
+    losePort(2 * MS, 2, 0, 0);
     // Chip 0, FC4 1, FCP 4 matches only queued 65; 64, on chip 1, keeps waiting.
-    task(3 * MS, 2, lost("REMOVE_IT_PATH", REMOVE_IT_PATH, 4));
+    losePath(3 * MS, 2, 0, 1, 4);
     endRunAt(20 * MS);
     EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
 
@@ -446,12 +432,11 @@
     // waiting.
     EXPECT_EQ(counts(2, "rd"), (std::vector<long>{3, 0, 2, 1, 0}));
     EXPECT_EQ(counts(2, "wr"), (std::vector<long>{2, 0, 1, 0, 1}));
-    const char* portDown = "LUN_IO_ABORT   [Target Port (local port) DOWN]";
     const auto log = readLines("out/IoFail.txt");
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[2], failRow(0, "2.0040", "62", portDown, 2));
-    EXPECT_EQ(log[3], failRow(1, "2.0040", "61", portDown, 2));
-    EXPECT_EQ(log[4], failRow(2, "3.0040", "65", "LUN_IO_ABORT   [Initiator Port (peer port) DOWN]", 2));
+    EXPECT_EQ(log[2], failRow(0, "2.0040", "62", PORT_LOSS_EVENT, 2));
+    EXPECT_EQ(log[3], failRow(1, "2.0040", "61", PORT_LOSS_EVENT, 2));
+    EXPECT_EQ(log[4], failRow(2, "3.0040", "65", PATH_LOSS_EVENT, 2));
 }
 
 TEST_F(LunTargetFlowTest, AnUnknownCommandEndsTheRun)
